The child window tests say little about a child once it has moved to another parent. Nothing checks that its notifications reach the new parent and no longer the old one. It is also unchecked that the old parent stops listing it, finding it by id or destroying it, and that its contents and visibility follow the move. Placing a child at the bottom, or leaving the z-order alone on request, is untested too. Please cover these cases, for controls without a declared object as well, because dialogs that swap pages depend on them. Existing checks must stay.

The reflection test has one Parent and one Reflecting combo box. It sends a WM_COMMAND and compares heard with the expected order of dispatch. That shows that the child hears the notification first and that stop keeps it from the parent. It says nothing about which parent is told, because only one parent exists there. A child that has changed parents is where this matters, since a stale link to the old parent would send a notification to the wrong map.

The first obstacle is in Parent itself. OnPick always enters the literal "parent", so two Parent objects leave identical entries. If a combo box moved from one to the other, heard would read child, parent whichever object handled the message. I therefore give Parent a name member that OnPick enters. Its default is "parent", so the existing expectation of child followed by parent keeps its meaning without any change to its text.

The second obstacle is the select lambda. It captures one parent and one combo box, and it fixes the id at 10 and the code at CBN_SELCHANGE. A test with two parents and two children would need several near copies of it, each with its own heard.clear() beforehand. I move the send into a helper called notify, which takes the child and an optional code, clears heard, sends, and returns what was entered. Clearing inside the helper also means a test cannot forget it and compare leftovers from an earlier send.

The helper asks the child for its parent instead of taking the parent as an argument. That is deliberate: a real control sends to whatever its parent is at that moment, so the receiver has to come from the window and not from the test. The id comes from GetDlgCtrlID for the same reason. In the existing reflection test both answers should equal what the lambda wrote by hand, since the combo box is created under parent with id 10. The two expectations there stay exactly as strong.

With that in place the move can be tested with values. Take parents named first and second, and a combo box with id 10 created under first. One notification gives child, first. After SetParent(&second) the same call gives child, second. With the present OnPick both results would be child, parent, and the move would leave no trace in the comparison. Setting stop to TRUE afterwards gives child alone, which shows that the handler's veto still works under the new parent.

I also want the test to show that the parent's entry is matched and not merely reached. A second Reflecting combo box gets id 11, while Parent's map names id 10, so its notification should give child alone both before and after the move. Sending CBN_EDITCHANGE from the first combo box should give nothing, because neither map has an entry for that code. Without these two cases, a dispatcher that ignored the id or the code would still pass.

Ownership after a move deserves a test of its own, with plain windows and no message maps. I create a page and a static under from, and another static inside the page. The texts P and S make order(from) read PS at the start. After the page moves, order(from) must read S and order(to) must read P. Checking both sides matters, because a SetParent that added the page to the new list without taking it off the old one would satisfy a check of the new parent alone.

Lookup by id is the other view of the same fact, and dialogs use it more often than the sibling list. I ask the Windows function GetDlgItem for id 1 under the old parent and expect no window, then ask the new parent through CWnd and expect the address of page. I use the plain function for the negative case because it returns a handle directly. That way the check does not rest on what the CWnd version does with a missing control.

Visibility follows from the parents too. The program's IsWindowVisible is documented to call a child visible only while its parents are shown. The inner static and the page both carry WS_VISIBLE, but from is never shown, so the inner static starts out not visible. Once the page sits under to, which has been shown, the inner static must be visible although nothing touched it directly. Its GetParent must still be the page, so the content moves along with its container.

Destruction is the case where a leftover link would do the most damage. Destroying a window destroys its children first, so a page still listed under from would disappear with it. I save the handles before the destruction, because a CWnd probably clears its m_hWnd when its window goes. After from is destroyed, the static that stayed must be gone and the page must still be a window. After to is destroyed, the page and the static inside it must both be gone.

The z-order checks currently put page at the top through CWnd::wndTop and expect P12. The opposite end is missing, so I add wndBottom and expect 12P. Then I pass &one together with SWP_NOZORDER and expect 12P again. The choice of &one matters: if the flag were ignored, page would go directly behind the first static and the order would read 1P2. Passing &wndBottom there would prove nothing, since page is already last.

Those calls sit before the lines that read the rectangle, so they must not disturb the place. Both use SWP_NOMOVE and SWP_NOSIZE, just like the wndTop call above them, so their zeros are ignored. The rectangle read afterwards therefore also confirms that three calls in a row kept the position. I prefer extending this sequence to building another set of windows for it, because the siblings and their texts are already there.

Controls without a declared object need one further step. The combo box found under id 104 already holds the string um and reports a count of 1. I move it to another dialog and expect three things: the old dialog no longer finds 104, the new one returns the same object, and the count is still 1. The object is one that the host keeps for the handle, so a move should not replace it. If it did, a pointer that a dialog had stored would go stale.

I leave some things out on purpose. I do not check the value SetParent returns or where a moved child ends up on the screen, because I have no statement of what the host promises there. I also avoid an order that depends on where an arriving window is placed among existing children, so to starts out empty. In each new test the parents are declared before the CWnd objects that become their children, so those children are destructed first, as in the existing reflection test.

@@ -17,7 +17,9 @@
 
 class Parent : public CWnd {
  public:
-  void OnPick() { heard.push_back(L"parent"); }
+  // What OnPick enters, so that a test with two parents can tell which of them was told.
+  std::wstring name = L"parent";
+  void OnPick() { heard.push_back(name); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Parent, CWnd)
@@ -49,6 +51,16 @@
   return texts;
 }
 
+// Sends the child's present parent what a control sends it, and answers what the handlers entered:
+// the control id goes in the low word, the notification code in the high word and the child's
+// handle in lParam.
+std::vector<std::wstring> notify(const CWnd& child, UINT code = CBN_SELCHANGE) {
+  heard.clear();
+  child.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(child.GetDlgCtrlID(), code),
+                                 reinterpret_cast<LPARAM>(child.m_hWnd));
+  return heard;
+}
+
 }  // namespace
 
 TEST(ChildWindows, ReflectedCommandReachesTheParentUnlessStopped) {
@@ -56,19 +68,32 @@
   ASSERT_TRUE(parent.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
   Reflecting combo;
   ASSERT_TRUE(combo.CreateEx(0, L"ComboBox", L"", WS_CHILD, CRect(0, 0, 50, 12), &parent, 10));
-  // Sends what a combo box sends its parent: control id 10 in the low word, the notification code
-  // in the high word and the child's handle in lParam. The id matches the parent's map entry.
-  auto select = [&] {
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(combo.m_hWnd));
-  };
-  heard.clear();
-  select();
-  EXPECT_EQ(heard, (std::vector<std::wstring>{L"child", L"parent"}));
-  heard.clear();
+  // The combo's id matches the parent's map entry.
+  EXPECT_EQ(notify(combo), (std::vector<std::wstring>{L"child", L"parent"}));
   combo.stop = TRUE;
-  select();
-  EXPECT_EQ(heard, (std::vector<std::wstring>{L"child"}));
+  EXPECT_EQ(notify(combo), (std::vector<std::wstring>{L"child"}));
+}
+
+TEST(ChildWindows, NotificationsFollowAChildToItsNewParent) {
+  Parent first, second;
+  first.name = L"first";
+  second.name = L"second";
+  ASSERT_TRUE(first.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  ASSERT_TRUE(second.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  Reflecting combo, other;
+  ASSERT_TRUE(combo.CreateEx(0, L"ComboBox", L"", WS_CHILD, CRect(0, 0, 50, 12), &first, 10));
+  // The parents' map names id 10 only, so nobody but the child itself hears of this one.
+  ASSERT_TRUE(other.CreateEx(0, L"ComboBox", L"", WS_CHILD, CRect(0, 20, 50, 32), &first, 11));
+  EXPECT_EQ(notify(combo), (std::vector<std::wstring>{L"child", L"first"}));
+  EXPECT_EQ(notify(other), (std::vector<std::wstring>{L"child"}));
+  combo.SetParent(&second);
+  other.SetParent(&second);
+  EXPECT_EQ(notify(combo), (std::vector<std::wstring>{L"child", L"second"}));
+  EXPECT_EQ(notify(other), (std::vector<std::wstring>{L"child"}));
+  // Neither map has an entry for this code.
+  EXPECT_TRUE(notify(combo, CBN_EDITCHANGE).empty());
+  combo.stop = TRUE;
+  EXPECT_EQ(notify(combo), (std::vector<std::wstring>{L"child"}));
 }
 
 TEST(ChildWindows, ParentPlaceStyleAndHeader) {
@@ -92,6 +117,12 @@
   // before still holds for the checks below.
   EXPECT_TRUE(page.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(order(a), L"P12");
+  // The other end: page goes behind both siblings.
+  EXPECT_TRUE(page.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(order(a), L"12P");
+  // SWP_NOZORDER makes the window given ignored; without it page would go between the two.
+  EXPECT_TRUE(page.SetWindowPos(&one, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(order(a), L"12P");
   CRect r;
   page.GetWindowRect(r);
   // GetWindowRect answers in screen coordinates; turned into a's client coordinates, the left edge
@@ -117,6 +148,42 @@
   // same object.
   EXPECT_EQ(list.GetHeaderCtrl(), list.GetHeaderCtrl());
   EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+}
+
+// A moved child belongs to the new parent alone: the old one does not list it, find it by id or
+// take it along when destroyed. What the child holds moves with it.
+TEST(ChildWindows, MovedChildLeavesItsOldParent) {
+  CWnd from, to;
+  ASSERT_TRUE(from.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_TRUE(to.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(300, 0, 500, 100), nullptr, 0));
+  to.ShowWindow(SW_SHOW);
+  CWnd page, stays, inner;
+  ASSERT_TRUE(
+      page.CreateEx(0, L"#32770", L"P", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &from, 1));
+  ASSERT_TRUE(stays.CreateEx(0, L"Static", L"S", WS_CHILD, CRect(0, 0, 5, 5), &from, 2));
+  ASSERT_TRUE(
+      inner.CreateEx(0, L"Static", L"I", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &page, 3));
+  EXPECT_EQ(order(from), L"PS");
+  // inner and page are shown themselves, but from is not.
+  EXPECT_FALSE(inner.IsWindowVisible());
+
+  page.SetParent(&to);
+  EXPECT_EQ(page.GetParent(), &to);
+  EXPECT_EQ(order(from), L"S");
+  EXPECT_EQ(order(to), L"P");
+  EXPECT_FALSE(::GetDlgItem(from.m_hWnd, 1));
+  EXPECT_EQ(to.GetDlgItem(1), &page);
+  EXPECT_EQ(inner.GetParent(), &page);
+  EXPECT_TRUE(inner.IsWindowVisible());
+
+  // Kept apart from the objects, which may let go of their windows when these are destroyed.
+  const HWND pageWnd = page.m_hWnd, staysWnd = stays.m_hWnd, innerWnd = inner.m_hWnd;
+  from.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(staysWnd));
+  EXPECT_TRUE(::IsWindow(pageWnd));
+  to.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(pageWnd));
+  EXPECT_FALSE(::IsWindow(innerWnd));
 }
 
 // A control no object stands for answers GetDlgItem with an object of its own control class,
@@ -163,4 +230,11 @@
   auto* combo = static_cast<CComboBox*>(parent.GetDlgItem(104));
   combo->AddString(L"um");
   EXPECT_EQ(combo->GetCount(), 1);
-}
+  // Moved to another parent it is still the same control, with its id, its object and its strings.
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, L"#32770", L"", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+  combo->SetParent(&other);
+  EXPECT_FALSE(::GetDlgItem(parent.m_hWnd, 104));
+  EXPECT_EQ(other.GetDlgItem(104), combo);
+  EXPECT_EQ(combo->GetCount(), 1);
+}
